The import and export job tests leave parts of the documented behaviour of these jobs unchecked. No test pins down what a cancelled import leaves in the registry, what happens when a job's worker cannot start, or whether an export in either file format can be imported again. The syntax-error import case also proves little, because the value it looks for is still there from the successful import before it. Please cover these outcomes, including the refresh of the views, and make the syntax-error case stand on its own, so that a regression in the import path shows up.

I start from what RunImportJob promises. It returns true when the whole file was applied, and false when the job failed, was cancelled or could not start. Once the job has run, finished or cancelled, it sends the owner IDM_REGISTRY_REFRESH. ImportsReportTheirOutcomeAndRefreshTheViews checks success and a syntax error, which leaves the cancelled import and the job that cannot start. Those are the two outcomes where it is easiest to leave the views stale or to refresh them for nothing.

The existing import test also has a weakness of its own. Both of its cases import into the key `new` and then expect the value `n` to be 7. The first case writes that value, and nothing in the loop removes it before the second case runs. The second case therefore finds 7 whether or not the failing import wrote anything.

With concrete values, the second file sets `n` to 7 on line 4 and has nonsense on line 5. Suppose a broken importer rejected this file without applying line 4. Today Open still succeeds on the key left by the first case, and ReadDwordOr(L"n", 0) still returns 7, so the test passes. If `new` is deleted at the start of each case, Open fails with that broken importer and the ASSERT_TRUE reports it. With a correct importer the value is written before the error and stays, because CRegImportRun documents that changes made before the first error remain.

DeleteTreeForTests suits that reset, since it returns true if the key is gone. On the first pass `new` does not exist yet, and by that contract the call is still expected to return true. I wrap it in EXPECT_TRUE, so a reset that fails is reported instead of quietly bringing the old weakness back.

The cancelled import needs a way to hold the worker until the progress box appears, which happens after half a second. CPausingPlatform can hold it only in RegOpenKeyExW, at the key named by m_pauseAt. An import probably reaches its keys by creating them, so a pause on opening would rest on how the importer finds a key. Writing a value is something an import of values has to do, and it goes through the platform's RegSetValueExW. I therefore add a second pause point there, chosen by the name in m_pauseAtValue, with the same event and the same m_pauseLimit.

The new override does nothing while m_pauseAtValue is empty, so tests that do not set it run as before. It also checks that the name is not null before comparing, because the default value of a key may be written with a null name. The value names are compared with CompareNoCase, as the key names already are.

The order inside SetEvent matters for this test. At present it signals m_go, which releases the held worker, and only then passes the caller's event on. An import asks whether it was cancelled only once, at its end. A worker released first could in principle finish a two-value file and ask before the cancel event is set, and RunImportJob would then return true. Setting the caller's event first and m_go afterwards closes that gap. The override still returns the result of the base call, so callers get the same answer.

One consequence of this order needs a thought. When the worker itself sets an event to say that it is done, it now touches m_go after that event has been set. The platform object has to outlive that last step. It is a member of the fixture, and the job most likely waits for its thread before it returns, so I accept this. A sleep in the worker's pause would avoid the question, but it would only make the race rarer instead of removing it.

The test for the cancelled import uses a file with `first` set to 1 and `last` set to 2, and holds the worker at `first`. Cancel is pressed while neither value has been written. CRegImportRun documents that a file is applied whole or up to its first error, never cut at random, so both values must be there afterwards even though the result is false. If the importer began to stop at the next line on a cancel, `last` would read as 0 and the test would fail. The test also expects one refresh command, because the registry has changed.

I leave the message of a cancelled import out of the checks. The interface promises the result and the refresh, but it does not give the wording for this outcome, and a guessed text would be a poor thing to pin down. The checks on the owner window are worth having, though: it should be disabled while the box is up and enabled again when the call returns.

For the job that cannot start, FailThreadCreation on the fault-injecting platform gives exactly the condition needed. The export must return false and show nothing, which its contract says in so many words. The import must return false, send no refresh and leave `new` absent. I check the messages right after the export and not after the import, because only the export's description says that a job that cannot start is silent. Clear then removes the fault and the same import succeeds, which shows that the failed start did not leave the jobs unusable.

The third gap is the pair of formats. An import should bring back what an export wrote, in version 5 as well as version 4. The new test puts a number and some bytes beside the string in `a`, dumps the scratch key, exports it, deletes `a` and `b`, imports the file and compares the dumps. I prefer the dump to a comparison with a literal version 4 file, because it states what the user relies on and does not repeat the layout of the file. The byte-order mark is checked only as a sign that the `unicode` argument really selected the format: it must be present for version 5 and absent for version 4.

I keep that test to a string, a REG_DWORD and a REG_BINARY value with plain ASCII names and text. Version 4 files are ANSI text, so characters outside the code page could be lost for reasons unrelated to the jobs, and the result would depend on the machine. The check that the dump differs after the deletion matters too, since without it an import that does nothing could pass if the deletion had failed. The file is deleted at the end of each round, so the second export cannot be mistaken for the first one's output.

Several tests now need the same small file and the same success message. WriteImport writes the version 5 header and the `new` key line ahead of the given values, and kImported holds the text and flags of the success message beside kExported. The header, the blank line and the key line still take lines 1 to 3, so the syntax error in the existing case stays on line 5 and its expected message does not change. TheImportCommandChecksTheFileAndAsksFirst uses the constant as well and expects the same four messages as before.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Holds the worker when it opens the key `m_pauseAt`, until any event is
-// set (the cancel, say) or `m_pauseLimit` milliseconds pass (never forever:
-// a job that is not cancelled then goes on, and the test fails); notes the root
-// of the first key the worker opens.
+// Holds the worker when it opens the key `m_pauseAt` or writes the value
+// `m_pauseAtValue`, until any event is set (the cancel, say) or
+// `m_pauseLimit` milliseconds pass (never forever: a job that is not cancelled
+// then goes on, and the test fails); notes the root of the first key the worker
+// opens.
 class CPausingPlatform : public CFaultInjectingPlatform {
 public:
     CPausingPlatform() : m_go(SystemPlatform().CreateEventW(TRUE, FALSE)) {}
@@ -39,13 +40,23 @@
             SystemPlatform().WaitForSingleObject(m_go, m_pauseLimit);
         return CFaultInjectingPlatform::RegOpenKeyExW(parent, subKey, options, sam, result);
     }
+    LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD type, const BYTE* data, DWORD size) override
+    {
+        if (!m_pauseAtValue.IsEmpty() && name != nullptr && CompareNoCase(name, m_pauseAtValue) == 0)
+            SystemPlatform().WaitForSingleObject(m_go, m_pauseLimit);
+        return CFaultInjectingPlatform::RegSetValueExW(key, name, type, data, size);
+    }
+    // The event itself comes first: an import asks only once whether it was
+    // cancelled, so the worker must not go on before it can see the cancel.
     BOOL SetEvent(HANDLE event) override
     {
+        const BOOL set = CFaultInjectingPlatform::SetEvent(event);
         SystemPlatform().SetEvent(m_go);
-        return CFaultInjectingPlatform::SetEvent(event);
+        return set;
     }
 
     CString m_pauseAt;
+    CString m_pauseAtValue;
     DWORD m_pauseLimit = 10000;
     HKEY m_firstParent = nullptr;
 
@@ -101,6 +112,14 @@
     CString Out() const { return m_folder.PathOf("out.reg"); }
     std::string OutBytes() const { return ReadFileBytes(ToUtf8(Out())); }
     void WriteOut(const char* text) const { std::ofstream(ToUtf8(Out()), std::ios::binary) << Utf16FileBytes(text, true); }
+    // A file whose import writes `values` (from line 4 on) into the key `new`
+    // below the scratch key.
+    void WriteImport(const std::string& values) const
+    {
+        const std::string head =
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\QuendaTests\\Jobs\\new]\n";
+        WriteOut((head + values).c_str());
+    }
     // The export of the scratch key as far as `b`'s line (with its blank
     // line unless cut short), then `tail`.
     static std::string Exported(bool throughB, const char* tail)
@@ -173,6 +192,7 @@
 using Messages = std::vector<std::string>;
 const char kOverwrite[] = "File with that name already exists. Do you want to overwrite it?";
 const char kExported[] = "Registry export finished successfully.|10040";
+const char kImported[] = "Registry import finished successfully.|10040";
 
 // An existing file is overwritten only after a Yes. That export is a job of
 // a quarter of a second: long enough for a box shown at once to appear,
@@ -240,21 +260,21 @@
 
 TEST_F(FileJobsTest, ImportsReportTheirOutcomeAndRefreshTheViews)
 {
-    const std::string text =
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\QuendaTests\\Jobs\\new]\n"
-        "\"n\"=dword:00000007\n";
+    const std::string values = "\"n\"=dword:00000007\n";
     const struct SCase {
-        std::string text;
+        std::string values;
         const char* message;
     } cases[] = {
-        {text, "Registry import finished successfully.|10040"},
-        {text + "\"bad\"=nonsense\n", "There were errors during importing registry file. Syntax error at line 5.|10030"},
+        {values, kImported},
+        {values + "\"bad\"=nonsense\n", "There were errors during importing registry file. Syntax error at line 5.|10030"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.message);
         m_messages.clear();
         m_owner.m_commands.clear();
-        WriteOut(c.text.c_str());
+        // Each case has to write the value itself.
+        EXPECT_TRUE(DeleteTreeForTests(m_scratch.Handle(), L"new"));
+        WriteImport(c.values);
         EXPECT_EQ(RunImportJob(m_owner.GetHwnd(), Out()), &c == cases);
         EXPECT_EQ(m_messages, Messages{c.message});
         EXPECT_EQ(m_owner.m_commands, std::vector<WPARAM>({IDM_REGISTRY_REFRESH}));
@@ -277,7 +297,67 @@
     }
     const std::string question = "Do you want to import registry file?|10024";
     EXPECT_EQ(m_messages, (Messages{"File does not exist.|10030", question, question,
-                                    "Registry import finished successfully.|10040"}));
+                                    kImported}));
+}
+
+// A cancel does not cut an import short: the file is applied whole, and the
+// views are refreshed, but the caller learns that the job was cancelled.
+TEST_F(FileJobsTest, ACancelledImportIsAppliedWholeAndRefreshesTheViews)
+{
+    m_platform.m_pauseAtValue = L"first";
+    WriteImport("\"first\"=dword:00000001\n\"last\"=dword:00000002\n");
+    const std::unique_ptr<CModalScript> canceller = CancelWhenShown();
+    EXPECT_FALSE(RunImportJob(m_owner.GetHwnd(), Out()));
+    EXPECT_TRUE(canceller->Finished());
+    EXPECT_EQ(g_progressShown, 1);
+    EXPECT_FALSE(m_ownerWasEnabled);
+    EXPECT_TRUE(IsWindowEnabled(m_owner.GetHwnd()));
+    EXPECT_EQ(m_owner.m_commands, std::vector<WPARAM>({IDM_REGISTRY_REFRESH}));
+    CShdRegKey key;
+    ASSERT_TRUE(key.Open(m_scratch.Handle(), L"new"));
+    EXPECT_EQ(key.ReadDwordOr(L"first", 0), 1u);
+    EXPECT_EQ(key.ReadDwordOr(L"last", 0), 2u);
+}
+
+// Without a worker neither job runs: the export shows nothing, the import
+// changes and refreshes nothing, and the next job works again.
+TEST_F(FileJobsTest, AJobThatCannotStartFailsAndLeavesTheViewsAlone)
+{
+    m_platform.FailThreadCreation();
+    EXPECT_FALSE(RunExportJob(m_owner.GetHwnd(), Out(), true, HKEY_CURRENT_USER, m_scratch.Path(), false));
+    EXPECT_TRUE(m_messages.empty());
+    WriteImport("\"n\"=dword:00000007\n");
+    EXPECT_FALSE(RunImportJob(m_owner.GetHwnd(), Out()));
+    EXPECT_EQ(g_progressShown, 0);
+    EXPECT_TRUE(IsWindowEnabled(m_owner.GetHwnd()));
+    EXPECT_TRUE(m_owner.m_commands.empty());
+    CShdRegKey key;
+    EXPECT_FALSE(key.Open(m_scratch.Handle(), L"new"));
+    m_platform.Clear();
+    EXPECT_TRUE(RunImportJob(m_owner.GetHwnd(), Out()));
+    EXPECT_EQ(m_owner.m_commands, std::vector<WPARAM>({IDM_REGISTRY_REFRESH}));
+    EXPECT_TRUE(key.Open(m_scratch.Handle(), L"new"));
+}
+
+TEST_F(FileJobsTest, AnImportRestoresWhatAnExportInEitherFormatWrote)
+{
+    WriteTestValue(m_scratch.Handle(), L"a", L"number", REG_DWORD, {7, 0, 0, 0});
+    WriteTestValue(m_scratch.Handle(), L"a", L"bytes", REG_BINARY, {0x00, 0x7F, 0xFF});
+    const std::string before = DumpTree(HKEY_CURRENT_USER, m_scratch.Path());
+    for (const bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "version 5" : "version 4");
+        m_messages.clear();
+        EXPECT_TRUE(RunExportJob(m_owner.GetHwnd(), Out(), unicode, HKEY_CURRENT_USER, m_scratch.Path(), false));
+        // Only the Unicode format starts with the byte-order mark.
+        EXPECT_EQ(OutBytes().substr(0, 2) == Utf16FileBytes(""), unicode);
+        for (const wchar_t* name : {L"a", L"b"})
+            EXPECT_TRUE(DeleteTreeForTests(m_scratch.Handle(), name));
+        EXPECT_NE(DumpTree(HKEY_CURRENT_USER, m_scratch.Path()), before);
+        EXPECT_TRUE(RunImportJob(m_owner.GetHwnd(), Out()));
+        EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, m_scratch.Path()), before);
+        EXPECT_EQ(m_messages, (Messages{kExported, kImported}));
+        EXPECT_TRUE(DeleteFileW(Out()));
+    }
 }
 
 // The preview window lists what the import it then runs changes: its rows
